The XML writing helpers change data without telling anyone. Control characters, U+FFFE and U+FFFF vanish from texts, bytes that are not UTF-8 become U+FFFD, a NaN or infinite number is written as 0, and a GPX point outside the valid range of positions goes out like any other. When an exported file looks wrong, nothing shows whether the data were already damaged before the export.

Report each of these as a warning, with at most one message per text, and do not log the text itself. The written XML must stay exactly as it is.

These functions repair what XML cannot hold, and they do it silently. In `PridejTextXml`, a byte below 0x20 that reaches the `c < 0x20` test is skipped by a bare `continue`. U+FFFE and U+FFFF fail the condition in front of `appendUtf8` and are left out. A byte the decoder refuses is appended as U+FFFD with no trace. In `PridejCislo`, the test `!std::isfinite(x) || x == 0` sends a NaN down the same path as a genuine zero. Each repair is right for the file, but a reader of the output cannot tell a repaired value from a real one.

The number case misleads most. A height that comes out as 0 because it was NaN looks just like a point at sea level, and this function also writes heights for the GPX export. `PridejPolohuGpx` has a related weakness: it formats whatever `x` and `y` it gets, so a latitude of 95 becomes a well-formed attribute that another program may later reject. The place that writes the value is the last one that still knows what came in, so the message belongs here.

For the channel I use a Qt logging category with `qCWarning`. The headers included here already bring in Qt core types, so this adds no new library. A category can be filtered by name, and Qt's logging may be called from several threads, which matters if an export runs on a worker. Writing to `std::cerr` would offer no filter. Returning a status instead would change signatures that the GPX, KML and cache writers depend on, and each of them would then have to decide what to do with it.

A text needs one message, not one per character. A long description in the wrong encoding could hold thousands of refused bytes, and a warning for each would bury everything else. So I count the losses in a small local struct, `TZtratyTextu`, with one counter per kind and the offset of the first loss, and report once after the loop. A clean text costs one comparison at the end and logs nothing. The message gives the text's length, the counts and the offset, but not the content, because names and notes are the user's own.

U+FFFD needs care, because it can be a legitimate character in the input. A text that was repaired earlier and saved again contains it as three valid bytes, and warning about it each time would be wrong. The decoder's contract separates the cases: a refused byte gives U+FFFD and advances by exactly one byte, while a real U+FFFD advances by three. Checking `cp == 0xFFFD` together with `p == j + 1` therefore counts only actual damage. It also means that text already passed through `TextXml` does not trigger the warning a second time.

Take the four bytes 41 01 42 FF. Today they give "AB" followed by U+FFFD, and that is all anyone learns. With the change the output is the same, and one warning says that a text of 4 bytes was not kept as given, with 1 control character dropped, 1 invalid byte replaced, 0 dropped for U+FFFE/U+FFFF, and the first loss at offset 1. The offset counts from zero in the input, so it can be compared directly with a hex dump of the source.

For numbers I split the combined condition. A non-finite `x` logs its value and still appends "0", while a plain zero, including -0, keeps its own branch and stays silent. So `PridejCislo` with NaN appends "0" as now and adds a warning naming nan, whereas -0.0 appends "0" with no message. The existing remark about `to_chars` writing "-0" moves to the zero branch, where it still applies.

For positions I use `ctenibodu::PlatnaPoloha`, which the readers use to decide what counts as a point, instead of writing the bounds a second time. Its declared range is -180..180 and -90..90, so longitude 180 should pass without a warning before it is written as -180; that the bounds are inclusive still has to be checked. With `y` = 95 and `x` = 14, the attributes stay as they are today and the warning gives lat=95, lon=14. I raise the printed precision to 15 digits, because `QDebug` defaults to 6 and would show 180.0000001 as 180, which would make the message look mistaken.

A NaN coordinate probably yields two messages, one for the position and one for the number. I accept that, since the first names the point and the second explains the 0 in the file. Position warnings are also not grouped: a track full of bad points gives one per point, because the function sees a single point and has no notion of the file around it.

Tests should first pin the output: the existing expectations for escaped texts and numbers must hold unchanged. Beyond that, a handler set with `qInstallMessageHandler` can count messages. The cases worth pinning are the four-byte text giving exactly one, a text with a genuine U+FFFD giving none, tabs and line breaks giving none, NaN and infinity giving one each from `PridejCislo`, zero giving none, and a latitude of 95 giving one.

@@ -3,8 +3,13 @@
  * collect a whole file. The variants that return a string wrap the appending ones. Texts pass
  * through one escaping loop, and numbers are written without an exponent and without regard to the
  * locale. The point attributes combine the two number forms with a rule for the antimeridian.
+ * Data that XML or GPX cannot hold as given are still written in the nearest form, and a warning
+ * in the log says so.
  */
 #include "gps/ZapisXml.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -14,8 +19,45 @@
 #include "platform/Cp1250.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(logXml, "gps.zapisxml")
+
+// What one text lost on its way into the XML. Counted over the whole text, so that a damaged one
+// gives a single message; the text itself is the user's and is not logged.
+struct TZtratyTextu {
+    size_t Ridici = 0;    // control characters dropped
+    size_t Neplatne = 0;  // bytes that are not UTF-8, written as U+FFFD
+    size_t Neznaky = 0;   // U+FFFE and U+FFFF dropped
+    size_t Prvni = 0;     // offset of the first loss, from 0
+
+    bool Zadne() const { return Ridici + Neplatne + Neznaky == 0; }
+
+    // `pocet` is one of the counters above.
+    void Pridej(size_t& pocet, size_t bajt)
+    {
+        if (Zadne())
+            Prvni = bajt;
+        ++pocet;
+    }
+
+    void Ohlas(size_t delka) const
+    {
+        if (Zadne())
+            return;
+        qCWarning(logXml).nospace() << "XML text of " << delka << " bytes not kept as given: "
+                                    << "control characters dropped " << Ridici
+                                    << ", invalid bytes replaced " << Neplatne
+                                    << ", U+FFFE/U+FFFF dropped " << Neznaky
+                                    << ", first at offset " << Prvni;
+    }
+};
+
+}  // namespace
+
 void PridejTextXml(std::string& out, std::string_view t)
 {
+    TZtratyTextu ztraty;
     size_t i = 0;
     while (i < t.size()) {
         // Runs of plain printable ASCII go in at once.
@@ -39,17 +81,26 @@
         case '\t': case '\n': case '\r': out += char(c); continue;
         default: break;
         }
-        if (c < 0x20)
+        if (c < 0x20) {
+            ztraty.Pridej(ztraty.Ridici, j);
             continue;  // a control character XML cannot hold
+        }
         // Decoding restarts at the byte that stopped the run, and the decoder moves p past the
         // sequence, so the next round begins behind it.
         size_t p = j;
         const char32_t cp = bl::cp1250::nextCodePoint(t, p);
         // U+FFFE and U+FFFF are no XML characters either.
-        if (cp != 0xFFFE && cp != 0xFFFF)
+        if (cp == 0xFFFE || cp == 0xFFFF) {
+            ztraty.Pridej(ztraty.Neznaky, j);
+        } else {
+            // A refused byte moves p by one; a U+FFFD that the text itself holds takes three.
+            if (cp == 0xFFFD && p == j + 1)
+                ztraty.Pridej(ztraty.Neplatne, j);
             bl::cp1250::appendUtf8(out, cp);
+        }
         i = p;
     }
+    ztraty.Ohlas(t.size());
 }
 
 std::string TextXml(std::string_view text)
@@ -79,9 +130,15 @@
 
 void PridejCislo(std::string& out, double x)
 {
-    // NaN and infinities have no decimal form here. The test for zero also catches -0, which
-    // to_chars would write as "-0".
-    if (!std::isfinite(x) || x == 0) {
+    // NaN and infinities have no decimal form here. In the file their 0 looks like a real one, so
+    // the log tells them apart.
+    if (!std::isfinite(x)) {
+        qCWarning(logXml) << "XML number" << x << "is not finite, written as 0";
+        out += '0';
+        return;
+    }
+    // The test for zero also catches -0, which to_chars would write as "-0".
+    if (x == 0) {
         out += '0';
         return;
     }
@@ -150,6 +207,10 @@
 void PridejPolohuGpx(std::string& out, double x, double y, bool na6)
 {
     const auto cislo = [na6](std::string& o, double v) { na6 ? PridejCislo6(o, v) : PridejCislo(o, v); };
+    // Written all the same; 15 digits, so that a value just past the limit shows as such.
+    if (!ctenibodu::PlatnaPoloha(x, y))
+        qCWarning(logXml).nospace() << qSetRealNumberPrecision(15)
+                                    << "GPX point outside the valid range: lat=" << y << ", lon=" << x;
     out += " lat=\"";
     cislo(out, y);
     out += "\" lon=\"";
